The image tracking, refresh and write-back tests mostly follow a single image, so they would not notice an operation on one image disturbing the image beside it. Please cover neighbouring images. A CPU write, a GPU write, an unmap or a free that concerns one image should leave the other with the right dirty state and page watchers, including when both lie in the same guest page. Freeing one image must not lose another's queued download or metadata record. Mistakes here would show up as stale textures or lost guest data. Existing checks should stay.

The one-byte-write test builds one image of four pages at `base`, checks one watcher on each page, and writes inside the image. It then expects `CpuDirty`, no tracking, and zero watchers on those pages. Everything it measures belongs to the image that was written. If the invalidation reached too far and also dropped watchers on the following pages, this test would still pass.

The GPU-write test has the same limit. It invalidates a range at `base + 256` and expects a clean image, then a range at `base` and expects `GpuDirty`. With only one image, the test shows that an address inside the image does not count as its start. It does not show that a write at another image's address leaves this one alone.

The kind of fault I want to catch is an accounting or range mistake between two images. Page watchers are the clearest example. The fixture reads them from the low seven bits of the page state, so a page holds a count, and two images in one page should give two. A count that is released once too often, or cleared outright, leaves the surviving image unprotected. Later guest writes then raise no fault, and the image keeps old texels without any sign of it.

For the shared-page cases I use a small helper, `PagePair`, which fills one page and creates two 8x8 images at `page + 0x400` and `page + 0x800`. Three tests need exactly this arrangement, and repeating it in each would hide what differs between them. The gap of 1 KiB is generous for an 8x8 surface with 32-bit texels, so the two ranges stay apart even if the rows are padded. The helper keeps ids and not references, because a reference to one image may not survive the creation of another.

Take a write of `0xCAFEF00D` at `page + 0x400` as the first example. The page starts with two watchers. The write raises one fault, after which the first image should be `CpuDirty`, the second `MaybeCpuDirty` but not `CpuDirty`, and the page should have no watchers. Refreshing the second image first should leave the uploaded byte count where it was and clear its dirty bits, since none of its bytes changed. The first image must still be `CpuDirty` at that point. Refreshing it should raise the count and bring the watchers back to two.

The order of those refreshes matters. If the written image went first, the upload count would already have moved, and I would need a second snapshot to show that the neighbour uploads nothing. With the neighbour first, one snapshot serves both checks. It also pins down that refreshing one image does not clear the state of the other. At the end I compare the texels the written image holds with guest memory, through `Texels` on both sides, so that any row padding drops out of the comparison.

Freeing needs two cases, because the freed image may or may not hold a watcher at that moment. In the first case both images are watched and the count is two. Freeing the first should leave one, and the second should still be tracked. I then write to the second image and expect a real fault and `CpuDirty`. That is better evidence than the number alone, since it shows that the page protection itself is still in force.

In the second case a write at `page + 0x10` lies beside both images, so both lose their watcher. Only the second is refreshed, which gives a count of one. Freeing the first must then leave that count at one. An implementation that releases a watcher for every freed image, whether it is tracked or not, would bring the count to zero here, and the first case alone would not reveal that.

For the one-byte-write test and the GPU-write test I extend the existing bodies and do not copy them. A neighbour at `base + 0x4000` starts right after the four pages of the first image. After the write at `base + 0x2345`, pages 4 to 7 should still have one watcher each, and the neighbour should have no dirty bits. In the GPU test I create the neighbour before the `Image&` is taken, for the same lifetime reason as in the helper. A GPU write at `base + 0x4000` should then give `GpuDirty` on the neighbour while the first image is still clean, and the original check at `base` follows unchanged.

Unmapping gets its own test. The cache keeps a list of image ids per registry page, and that page is 1 MiB, so two images 16 KiB apart share one list. Putting a second image into the existing unmap test would probably force a change to what it says about that list, and I prefer to leave its checks as they are. The new test unmaps `[base + 0x3000, base + 0x4000)`, which ends exactly where the second image starts. The first image should be unregistered, and the list should hold the second id alone. This also pins down that the end of the range is exclusive. After the deferred deletion has run, the freed slot should be invalid and the other one still valid.

The write-back test in front of the new one finishes by checking that the download queue is empty. With one image, an empty queue cannot distinguish between removing that image's entry and discarding the whole queue. I therefore queue two 32x32 storage images, clear both to 1.0, and free the first. The pending count should go from two to one. After the downloads are processed, the second image's guest bytes should all be `0xFF`, while the first image's bytes should equal a snapshot taken before the free.

That snapshot comparison is worth having because a count does not show what reaches guest memory. `FillGuest` writes varied bytes, and a stray write-back of the cleared image would replace them with `0xFF`. The comparison therefore fails if the freed image is written after all.

Metadata records follow the same rule. The target test frees the colour target and checks that the record at `base + 0x80000` is gone. The depth target's record at `base + 0x90000` belongs to a different image, so it should still read as `HTile`, and the stencil image should still be there. I do not add an expectation about freeing the depth image itself, since that is a separate question from whether neighbours are left alone.

I considered checking neighbours with `IsUpToDate`, which the one-byte-write test already uses for its own image. That call answers whether an update would return at once, which may depend on more than dirtiness. For neighbours I therefore look at the `Dirty` bits, `IsTracked` and the watcher counts, since those are the states that must not change. The expected values rest on the single-image behaviour these tests already describe and on the watcher count being a true count. The present assertions all stay in force.

@@ -149,6 +149,48 @@
     EXPECT_EQ(texel, 0xCAFEF00Du);
 }
 
+/// Two 8x8 images, 1 KiB apart in the same guest page, both found and refreshed.
+struct PagePair {
+    explicit PagePair(TexCache& t) {
+        FillGuest(page, 0x1000, 3);
+        first = t.FindAndUpdate(first_info);
+        second = t.FindAndUpdate(second_info);
+    }
+
+    const VAddr page = NewGuestRange(1 << 20);
+    const ImageInfo first_info = Surface(page + 0x400, 8, 8);
+    const ImageInfo second_info = Surface(page + 0x800, 8, 8);
+    ImageId first;
+    ImageId second;
+};
+
+// A write inside one image of a shared page makes the other image only MaybeCpuDirty, so
+// refreshing both uploads the written one alone.
+TEST(TextureRefresh, WriteInASharedPageUploadsOnlyTheWrittenImage) {
+    TexCache t;
+    const PagePair pair{t};
+    EXPECT_EQ(t.Watchers(pair.page), 2u);
+    *reinterpret_cast<volatile u32*>(pair.first_info.guest_address) = 0xCAFEF00D;
+    EXPECT_EQ(t.hooks.write_faults, 1u);
+    EXPECT_TRUE(t.Get(pair.first).flags & CpuDirty);
+    EXPECT_TRUE(t.Get(pair.second).flags & MaybeCpuDirty);
+    EXPECT_FALSE(t.Get(pair.second).flags & CpuDirty);
+    EXPECT_EQ(t.Watchers(pair.page), 0u);
+    // The unwritten image goes first, while the upload count has not moved yet.
+    const u64 before = Uploads();
+    t.cache->UpdateImage(pair.second);
+    EXPECT_EQ(Uploads(), before);
+    EXPECT_EQ(t.Get(pair.second).flags & Dirty, 0u);
+    EXPECT_TRUE(t.Get(pair.first).flags & CpuDirty);
+    t.cache->UpdateImage(pair.first);
+    EXPECT_GT(Uploads(), before);
+    EXPECT_EQ(t.Watchers(pair.page), 2u);
+    const auto held = t.ReadLevel(t.Get(pair.first), 0);
+    const auto guest = GuestBytes(pair.first_info.guest_address, pair.first_info.guest_size);
+    EXPECT_EQ(TexCache::Texels(pair.first_info, 0, held.data()),
+              TexCache::Texels(pair.first_info, 0, guest.data()));
+}
+
 // A GPU-modified image is refreshed by hashing each level. Only a level whose guest bytes changed
 // is uploaded again, so GPU rendering in unchanged levels survives.
 TEST(TextureRefresh, GpuModifiedImageUploadsOnlyChangedLevels) {
@@ -200,6 +242,7 @@
     TexCache t;
     const VAddr base = NewGuestRange(1 << 20);
     const ImageInfo info = Surface(base, 64, 64); // four pages
+    const ImageId next = t.FindAndUpdate(Surface(base + 0x4000, 64, 64)); // the four after them
     const ImageId id = t.FindAndUpdate(info);
     for (u64 p = 0; p < 4; ++p) {
         EXPECT_EQ(t.Watchers(base + p * 0x1000), 1u) << p;
@@ -212,6 +255,11 @@
     EXPECT_TRUE(image.flags & CpuDirty);
     EXPECT_FALSE(image.IsTracked());
     EXPECT_FALSE(t.cache->IsUpToDate(id));
+    // The image on the next four pages is neither dirtied nor unwatched.
+    EXPECT_EQ(t.Get(next).flags & Dirty, 0u);
+    for (u64 p = 4; p < 8; ++p) {
+        EXPECT_EQ(t.Watchers(base + p * 0x1000), 1u) << p;
+    }
     for (u64 p = 0; p < 4; ++p) {
         EXPECT_EQ(t.Watchers(base + p * 0x1000), 0u) << p;
     }
@@ -257,6 +305,34 @@
     }
 }
 
+// Freeing one image of a shared page releases its own watcher only, so a write to the other image
+// still faults.
+TEST(TextureTracking, FreeingOneImageKeepsTheSharedPageWatched) {
+    TexCache t;
+    const PagePair pair{t};
+    t.cache->FreeImage(pair.first);
+    EXPECT_EQ(t.Watchers(pair.page), 1u);
+    EXPECT_TRUE(t.Get(pair.second).IsTracked());
+    *reinterpret_cast<volatile u32*>(pair.second_info.guest_address) = 7;
+    EXPECT_EQ(t.hooks.write_faults, 1u);
+    EXPECT_TRUE(t.Get(pair.second).flags & CpuDirty);
+    EXPECT_EQ(t.Watchers(pair.page), 0u);
+}
+
+// An image that has already lost its watcher has none to release when it is freed.
+TEST(TextureTracking, FreeingAnUntrackedImageKeepsTheOtherWatcher) {
+    TexCache t;
+    const PagePair pair{t};
+    *reinterpret_cast<volatile u32*>(pair.page + 0x10) = 7; // beside both images
+    EXPECT_EQ(t.Watchers(pair.page), 0u);
+    t.cache->UpdateImage(pair.second);
+    EXPECT_FALSE(t.Get(pair.first).IsTracked());
+    EXPECT_EQ(t.Watchers(pair.page), 1u);
+    t.cache->FreeImage(pair.first);
+    EXPECT_EQ(t.Watchers(pair.page), 1u);
+    EXPECT_TRUE(t.Get(pair.second).IsTracked());
+}
+
 // An image smaller than a page: a write beside it leaves it MaybeCpuDirty. Because its only page
 // is now unwatched, the image is not tracked at all.
 TEST(TextureTracking, SmallImageInsideTheWrittenPage) {
@@ -281,8 +357,14 @@
     TexCache t;
     const VAddr base = NewGuestRange(1 << 20);
     const ImageId id = t.FindAndUpdate(Surface(base, 64, 64));
+    const ImageId next = t.FindAndUpdate(Surface(base + 0x4000, 64, 64));
     Image& image = t.Get(id);
     t.cache->InvalidateMemoryFromGPU(base + 256, 64);
+    EXPECT_EQ(image.flags & Dirty, 0u);
+    // A write at the address of the next image marks that image and not this one.
+    EXPECT_EQ(t.Get(next).flags & Dirty, 0u);
+    t.cache->InvalidateMemoryFromGPU(base + 0x4000, 64);
+    EXPECT_EQ(t.Get(next).flags & Dirty, GpuDirty);
     EXPECT_EQ(image.flags & Dirty, 0u);
     t.cache->InvalidateMemoryFromGPU(base, 64);
     EXPECT_EQ(image.flags & Dirty, GpuDirty);
@@ -301,6 +383,25 @@
     t.Drain();
     t.cache->ReapDeletedImages();
     EXPECT_FALSE(t.cache->Images().is_valid(id));
+}
+
+// The unmapped range ends exactly where the second image starts, so that image stays registered
+// and watched.
+TEST(TextureTracking, UnmapKeepsTheImageAfterTheRange) {
+    TexCache t;
+    const VAddr base = NewGuestRange(1 << 20);
+    const ImageId gone = t.FindAndUpdate(Surface(base, 64, 64));
+    const ImageId kept = t.FindAndUpdate(Surface(base + 0x4000, 64, 64));
+    t.cache->UnmapMemory(base + 0x3000, 0x1000);
+    EXPECT_FALSE(t.Get(gone).flags & Registered);
+    EXPECT_TRUE(t.Get(kept).flags & Registered);
+    EXPECT_EQ(t.cache->PageImages(base), std::vector<ImageId>{kept});
+    EXPECT_EQ(t.Watchers(base + 0x3000), 0u);
+    EXPECT_EQ(t.Watchers(base + 0x4000), 1u);
+    t.Drain();
+    t.cache->ReapDeletedImages();
+    EXPECT_FALSE(t.cache->Images().is_valid(gone));
+    EXPECT_TRUE(t.cache->Images().is_valid(kept));
 }
 
 // ---- Write-back ----
@@ -333,6 +434,33 @@
     // Freeing the image also drops its queued download.
     t.cache->FreeImage(id);
     EXPECT_EQ(t.cache->NumPendingDownloads(), 0u);
+}
+
+// Freeing one of two queued images drops its download alone: the other image is written back, and
+// the guest bytes of the freed one stay as they were.
+TEST(TextureWriteBack, FreeingOneQueuedImageKeepsTheOtherDownload) {
+    TexCache t;
+    t.cache->SetReadbackLinearForTesting(true);
+    const VAddr base = NewGuestRange(1 << 20);
+    const ImageInfo infos[] = {Surface(base, 32, 32), Surface(base + 0x1000, 32, 32)};
+    FillGuest(base, 0x2000, 4);
+    ImageId ids[2];
+    for (u32 i = 0; i < 2; ++i) {
+        ids[i] = t.FindAndUpdate(infos[i]);
+        auto desc = Desc(infos[i], BindingType::Storage);
+        desc.view_info.is_storage = true;
+        (void)t.cache->FindTexture(ids[i], desc);
+        t.Clear(t.Get(ids[i]), 1.0f);
+    }
+    EXPECT_EQ(t.cache->NumPendingDownloads(), 2u);
+    const auto before = GuestBytes(base, infos[0].guest_size);
+    t.cache->FreeImage(ids[0]);
+    EXPECT_EQ(t.cache->NumPendingDownloads(), 1u);
+    t.cache->ProcessDownloadImages();
+    EXPECT_EQ(t.cache->NumPendingDownloads(), 0u);
+    EXPECT_EQ(GuestBytes(base, infos[0].guest_size), before);
+    const auto written = GuestBytes(base + 0x1000, infos[1].guest_size);
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](u8 b) { return b == 0xFF; }));
 }
 
 // ---- Garbage collection ----
@@ -607,6 +735,9 @@
     // Deleting the targets removes their records.
     t.cache->FreeImage(target);
     EXPECT_FALSE(t.cache->FindMetaData(base + 0x80000).has_value());
+    // The depth target was not deleted, so its record and its stencil image stay.
+    EXPECT_EQ(t.cache->FindMetaData(base + 0x90000), TextureCache::MetaType::HTile);
+    EXPECT_EQ(at_stencil(), stencil_images);
 }
 
 // A ViewMemo filled by FindTexture returns the same view on later calls, including while bit 33 of
